The tests for the image-only drawing operations leave their clipping almost unchecked. The two additive copies run only on a 1 x 1 block at the origin, so a mistake at an image edge would pass. The saturating copy is never given pixels with bits 24 to 31 set, although its header promises to clear them. The row copy is never tried with a target wider than its source. On Windows, add-at needs checking at positions around the whole target. Please cover these cases by comparing whole images, so that a stray write also fails.

The additive copies are checked today with hand-picked pixels. Both `IMGBlitAddSaturate` and `IMGBlitAdd` are called with a block of 1 x 1 at (0, 0) in source and target, and the assertion reads `two->pixels[0]`. That pins the arithmetic well, but a block of that size at the origin has no row stride to get wrong and nothing to clip. The header states that the rectangle family is clipped to both images, and these assertions say nothing about that.

The arithmetic has one gap too. The saturating case expects 0x00FF2008, and its inputs have a zero high byte. The header says that bits 24 to 31 come out clear, which only matters when an input has them set. I therefore want a second case with source 0xFF000001 and target 0x80000002. Blue gives 1 + 2 = 3 and the high byte must vanish, so the target becomes 0x00000003. A routine that saturated all four bytes would leave 0xFF000003 here, yet it would still produce 0x00FF2008 on the present input.

For the clipping I could write out more small cases by hand, each with its own comment about which pixels survive. A block can overhang four edges in each of two images, and the combinations soon outgrow a readable list. The shared test support already has `support::surface::referenceBlit`, a slow copy that visits each target pixel and takes a rule `d = rule(d, s)`. Comparing the fast copies with it needs only the two rules, and its clipping is simple enough to trust by reading.

The rules belong beside `pixelsOf`. One is `d + s` on `uint32_t`, which carries between channels and wraps at 2^32 just as the plain copy is documented to do. The other adds each channel separately, caps it with `std::min` at 255 and never builds bits above 23. I write the second as a loop over the shifts 0, 8 and 16, because an independent, plain formula is a better check than a packed-arithmetic trick that may repeat the mistake it should catch. `std::min` calls for `<algorithm>`, and the row test can use `std::copy` from the same header.

The sweep uses a 13 x 9 source and an 11 x 8 target, so the widths differ and a mixed-up stride shows. Offsets start at -4 and run past the far edge of each image, and block sizes go up to 18 x 14, which is larger than either image. Some rounds miss an image completely, and the header says that such a block is no error, so the expected result is simply an unchanged target. I keep sizes at 1 or more, since the header does not spell out what a negative size means.

Take a block with `sx` = 0, `dx` = -4 and `w` = 18 as an example. Target column 0 must receive source column 4, and source column 12, the last one, lands in target column 8. Columns 9 and 10 must keep their old values although the requested width covers them. The present 1 x 1 calls cannot tell a correct routine from one that reads past column 12. With the reference comparison, such a routine fails if the stray read alters a target pixel.

Both targets in a round come from `makeImage` with the same seed, so they start equal, and I compare every pixel afterwards. That catches writes outside the block as well as wrong sums inside it. The random generator has a fixed seed, so a failure repeats on the next run, and the message carries the offsets and the size so the case can be rebuilt by hand. I use `ASSERT_EQ` so that one broken routine does not print hundreds of failures.

The existing row-copy test takes a 5-wide source and a 3-wide target, so the target decides the width. The reverse case matters as well, because a routine that always copied the target's width would pass today. With a 3-wide source and a 5-wide target, copying row 1 to row 1 must change indices 5 to 7 and leave 8 and 9 alone.

The same case can settle whether black is copied. The header does not describe `IMGCopyRow` as keyed, so I set the middle source pixel to 0 and the target pixel under it to 0x00ABCDEF, and expect 0 afterwards. Setting both explicitly avoids relying on where the noise happens to put its zeros. I leave negative row numbers out, because the header does not mention them for this function.

Add-at exists only on Windows, and its present test ends in one call and one comparison. The operation is small enough to walk exhaustively: a 3 x 2 source over a 4 x 4 target, with x from -4 to 5 and y from -3 to 5. That is 90 positions, including complete misses on all four sides. The reference takes the source's own x and y as the target offset and uses the same whole-value rule as the plain additive copy. I expect this to hold from the header's wording, but it still has to be run on that platform.

The opening comment describes the additive coverage as documented cases alone, so it has to mention the clipping too. The checks already in place keep their inputs and expectations, and the new ones use only functions and rules that the headers declare.

@@ -1,7 +1,9 @@
 // The image's own drawing, beside what it shares with the byte map (test_grid_draw.cpp): the
-// additive copies' documented cases, the row copy, and the platform's invert or add-at.
+// additive copies' documented cases and their clipping against the slow reference copy, the row
+// copy, and the platform's invert or add-at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,36 @@
 
 std::vector<uint32_t> pixelsOf(const IMG *image) { return support::surface::contents(image); }
 
+// The two additive rules: d + s as whole 32-bit values, and d + s per channel, at most 255 each.
+uint32_t addWhole(uint32_t d, uint32_t s) { return d + s; }
+
+uint32_t addSaturate(uint32_t d, uint32_t s)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min((d >> shift & 0xFFu) + (s >> shift & 0xFFu), 0xFFu) << shift;
+    return sum;
+}
+
+// Holds `blit` to the reference copy under `rule`, on random blocks whose offsets and sizes reach
+// past the edges of both images.
+template <class Blit, class Rule>
+void expectReference(Blit blit, Rule rule)
+{
+    const Image source = makeImage(13, 9, 7);
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int32_t low, int32_t high) { return low + int32_t(rng() % uint32_t(high - low + 1)); };
+    for (uint32_t round = 0; round < 500; ++round) {
+        Image got = makeImage(11, 8, round), want = makeImage(11, 8, round);
+        const int32_t sx = pick(-4, 14), sy = pick(-4, 10), dx = pick(-4, 12), dy = pick(-4, 9);
+        const int32_t w = pick(1, 18), h = pick(1, 14);
+        blit(source.get(), got.get(), sx, sy, dx, dy, w, h);
+        support::surface::referenceBlit(source.get(), want.get(), sx, sy, dx, dy, w, h, rule);
+        ASSERT_EQ(pixelsOf(got.get()), pixelsOf(want.get()))
+            << "source " << sx << ", " << sy << " target " << dx << ", " << dy << " size " << w << " x " << h;
+    }
+}
+
 }  // namespace
 
 TEST(IMGBlitFamily, AdditiveCopiesDocumentedCases)
@@ -34,6 +66,10 @@
     // target becomes 0x00FF2008.
     IMGBlitAddSaturate(one.get(), two.get(), 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(two->pixels[0], 0x00FF2008u);
+    one->pixels[0] = 0xFF000001;
+    two->pixels[0] = 0x80000002;
+    IMGBlitAddSaturate(one.get(), two.get(), 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(two->pixels[0], 0x00000003u) << "bits 24 to 31 come out clear";
     one->pixels[0] = 0x00000001;
     two->pixels[0] = 0x000000FF;
     // The plain add treats the pixel as one 32-bit number, so 0xFF+0x01 = 0x100 spills out of blue
@@ -45,6 +81,12 @@
     // 0xFFFFFFFF + 2 = 0x1_00000001, and only the low 32 bits are kept, leaving 1.
     IMGBlitAdd(one.get(), two.get(), 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(two->pixels[0], 0x00000001u) << "wraps at 2^32";
+}
+
+TEST(IMGBlitFamily, AdditiveCopiesClipLikeTheReference)
+{
+    expectReference(IMGBlitAdd, addWhole);
+    expectReference(IMGBlitAddSaturate, addSaturate);
 }
 
 TEST(IMGCopyRow, CopiesTheShorterWidthFromColumnZero)
@@ -63,6 +105,20 @@
     // of range for a target with 2 rows. Each bad call makes exactly one report.
     EXPECT_EQ(reported(IMGError, [&] { IMGCopyRow(source.get(), target.get(), 3, 0); }), "IMG error\n");
     EXPECT_EQ(reported(IMGError, [&] { IMGCopyRow(source.get(), target.get(), 0, 2); }), "IMG error\n");
+}
+
+TEST(IMGCopyRow, LeavesTheRestOfAWiderTarget)
+{
+    const Image source = makeImage(3, 2, 5);
+    Image target = makeImage(5, 3, 4);
+    // The row copy is not keyed: the black middle pixel replaces the colour under it.
+    source->pixels[4] = 0;
+    target->pixels[6] = 0x00ABCDEF;
+    // Source row 1 is pixels 3 to 5; they land on target pixels 5 to 7, and 8 and 9 stay.
+    std::vector<uint32_t> want = pixelsOf(target.get());
+    std::copy(source->pixels + 3, source->pixels + 6, want.begin() + 5);
+    IMGCopyRow(source.get(), target.get(), 1, 1);
+    EXPECT_EQ(pixelsOf(target.get()), want);
 }
 
 #ifndef _WIN32
@@ -98,4 +154,17 @@
     IMGAddAt(source.get(), target.get());
     EXPECT_EQ(pixelsOf(target.get()), want);
 }
+
+TEST(IMGAddAt, ClipsLikeTheReferenceAroundTheWholeTarget)
+{
+    Image source = makeImage(3, 2, 3);
+    for (int32_t y = -3; y <= 5; ++y)
+        for (int32_t x = -4; x <= 5; ++x) {
+            Image got = makeImage(4, 4, 2), want = makeImage(4, 4, 2);
+            source->x = x, source->y = y;
+            IMGAddAt(source.get(), got.get());
+            support::surface::referenceBlit(source.get(), want.get(), 0, 0, x, y, 3, 2, addWhole);
+            ASSERT_EQ(pixelsOf(got.get()), pixelsOf(want.get())) << "at " << x << ", " << y;
+        }
+}
 #endif
